Text that is too wide for its table cell is cut off without any sign, and a right-aligned number loses its leading digits, so it reads as a smaller value. Mark shortened text with an ellipsis and show the full text in a tooltip.

At present paint passes the whole text to drawText with a rectangle inset by OdsazeniTabulky on both sides. Qt clips whatever does not fit. The alignment comes from Qt::TextAlignmentRole, so right-aligned text overflows on the left and its first characters disappear. Cells with a bar suffer most, because setLeft leaves the text only half of the cell. ZavlahyRep.cpp does this with column 3 of grSekce, which gets both a flow formatted with three decimals and a bar.

Take a bar cell 100 pixels wide and a font with 6 pixels per character, the ellipsis included. The right half is 50 pixels wide and the insets leave 42. The text 12345.678 needs 54 pixels, so today its first two digits are clipped and the user reads 345.678, which looks like a valid value. With elidedText and Qt::ElideRight the cell shows 12345. followed by the ellipsis, and hovering shows 12345.678. Without a bar the same cell offers 92 pixels, so the text fits, stays as it is and gets no such tooltip.

I could call setToolTip whenever a text is stored, but then a tooltip would also pop up over text that is fully readable, and the stored text cannot know the column width. Overriding helpEvent in the delegate decides at hover time, so it follows a resized column. Both methods must agree on the available width, so the shift to the right half and the insets move into one helper, ObdelnikTextu, and both use the font metrics of the style option. I elide on the right for numbers too, because the leading digits matter most.

Empty text equals its elided form, so it falls through to the base helpEvent, as do events other than QEvent::ToolTip. In an extremely narrow column probably not even the ellipsis fits, but the tooltip still gives the value. A test should send a tooltip event to a narrow and a wide cell, with and without a share, and check that QToolTip::text holds the full text only for the shortened ones.

@@ -7,9 +7,11 @@
 #include "printing/TabulkaSekci.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -53,12 +55,32 @@
         p->setBrush(QColor(0x8D, 0xD9, 0xFF));
         p->drawRect(pruh.adjusted(0, 0, -1, -1));
       }
-      r.setLeft(r.left() + r.width() / 2);
     }
     p->setPen(volby.palette.color(volby.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const Qt::Alignment zarovnani = Qt::Alignment(aIndex.data(Qt::TextAlignmentRole).toInt());
-    p->drawText(r.adjusted(OdsazeniTabulky, 0, -OdsazeniTabulky, 0), static_cast<int>(zarovnani | Qt::AlignVCenter), text);
+    const QRect misto = ObdelnikTextu(aVolby.rect, aIndex);
+    p->drawText(misto, static_cast<int>(zarovnani | Qt::AlignVCenter),
+                aVolby.fontMetrics.elidedText(text, Qt::ElideRight, misto.width()));
     p->restore();
+  }
+
+  // A text that paint had to shorten is shown whole in a tooltip.
+  bool helpEvent(QHelpEvent* aUdalost, QAbstractItemView* aPohled, const QStyleOptionViewItem& aVolby,
+                 const QModelIndex& aIndex) override {
+    const QString text = aIndex.data().toString();
+    const int sirka = ObdelnikTextu(aVolby.rect, aIndex).width();
+    if (aUdalost->type() == QEvent::ToolTip && aVolby.fontMetrics.elidedText(text, Qt::ElideRight, sirka) != text) {
+      QToolTip::showText(aUdalost->globalPos(), text, aPohled->viewport(), aVolby.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(aUdalost, aPohled, aVolby, aIndex);
+  }
+
+private:
+  // The place for the text: the whole cell, or its right half when the cell has a share.
+  static QRect ObdelnikTextu(QRect aBunka, const QModelIndex& aIndex) {
+    if (aIndex.data(RolePruhu).isValid()) aBunka.setLeft(aBunka.left() + aBunka.width() / 2);
+    return aBunka.adjusted(OdsazeniTabulky, 0, -OdsazeniTabulky, 0);
   }
 };
 
